An output whose own file name is valid but long, for example 240 bytes, cannot be written today. The temporary file beside it carries that whole name plus the tool's mark, the process ID and a random part. That passes the 255 bytes that common filesystems allow, so the run fails with "File name too long". Such outputs should render normally where the limit is 255 bytes, and temporary files that a killed run leaves for them should still be recognised and cleared. A destination name that the filesystem itself refuses as too long should still fail before rendering starts.

The temporary name is a dot, the destination's file name, kTemporaryMark, the process ID, another dot and six random characters. temporaryPrefix puts the file name in whole, whatever its length. The mark is 13 bytes, so with a four-digit process ID the temporary name is 25 bytes longer than the destination's. A name that fits the filesystem can therefore have a temporary name that does not, and then mkostemp has to fail although the destination is perfectly acceptable.

With process ID 1234, a 240-byte name gives 1 + 240 + 13 + 4 + 1 + 6 = 265 bytes today, which is over 255. The longest name that works even depends on how many digits the process ID has, so the same command can succeed in one run and fail in another. I want a fixed allowance instead. Reserving ten digits for the process ID makes the addition 31 bytes, which leaves 224 for the part that stands for the destination. A name of up to 224 bytes stays as it is, so "out.wav" still gives ".out.wav.vst2-render.1234." and the random part.

Anything longer is reduced to its beginning, a tilde and sixteen hexadecimal digits of a checksum over the full name. For a 240-byte ASCII name that is 207 + 1 + 16 = 224 bytes, and the complete temporary name with process ID 1234 is 249 bytes. Plain truncation would also fit, but two long outputs in one folder often differ only at the end, such as in a take number. Clearing up after one could then remove a leftover of the other. The checksum keeps them apart for all practical purposes.

The checksum has to be the same in a later run, because that run is the one that looks for leftovers. std::hash does not promise this: it may give different values in different executions of a program. I therefore write out FNV-1a, which is a few lines and needs no further header. The cut also steps back over UTF-8 continuation bytes, because some filesystems reject a name that ends its readable part in half a character.

I considered moving the temporary file to another folder or giving it a short name without the destination in it. The first loses the rename on one filesystem that the constructor's comment relies on. The second leaves removeLeftovers with nothing to match against its destinations. Keeping the present layout and shortening just the destination part lets the parser's format stand, and the name still tells a person what the file was for.

Recognition has to follow the same rule. removeLeftovers collects plain file names per folder, and the parsed name of a shortened temporary would never equal one of those. It has to collect the shortened form through the same function that temporaryPrefix uses. The Temporary struct's comment and the note at the top of the file also need to say that the recorded destination may be shortened. One small consequence is that a leftover from an earlier build with a name slightly over 224 bytes is no longer matched, because it carries the full name. I accept that.

Shortening also hides an error that shows up early today. A 300-byte name currently fails while the temporary file is being created, but with a shortened name that step would succeed, and the failure would probably come only at the rename, after the whole render. The constructor already asks the filesystem about the destination through fs::is_directory and ignores the error code. Checking that code for filename_too_long gives the early Failure back with the same cannotWrite wording, and it uses the filesystem's own answer instead of a byte count of mine.

A test should commit to a 240-byte name and find the content there, and check that names of 224 and 225 bytes both work. It should also leave an unlocked temporary for a long name, with a process ID that is no longer running, and expect removeLeftovers to return it. Two long names that differ only in their last byte should not claim each other's leftovers. Finally, a 300-byte name should throw from the constructor.

@@ -5,6 +5,7 @@
  * process ID, takes an exclusive flock on it and gives it the destination's mode. The destructor
  * unlinks it unless it was committed. removeLeftovers recognises these files by parsing that same
  * name and by trying that same lock, so temporaryPrefix and parseTemporary must stay in step.
+ * A long destination name is shortened in the temporary one; nameInTemporary does so for both.
  */
 #include "tools/vst2-render/pending_file.h"
 
@@ -34,13 +35,38 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr const char* kTemporaryMark = ".vst2-render.";
 constexpr size_t kRandomPart = 6;  // mkstemp's XXXXXX
-
-// ".NAME.vst2-render." for a destination named NAME.
+constexpr size_t kPidDigits = 10;  // the most a 32-bit pid_t can have
+constexpr size_t kNameLimit = 255;  // bytes in one file name on common filesystems
+
+// What stands for a destination named `name` in its temporary name: the name itself or, when the
+// temporary name could then pass kNameLimit, its beginning and a checksum of the whole.
+std::string nameInTemporary(const std::string& name) {
+    const size_t added = 1 + std::strlen(kTemporaryMark) + kPidDigits + 1 + kRandomPart;
+    const size_t room = kNameLimit - added;
+    if (name.size() <= room) return name;
+    // FNV-1a, written out because std::hash may change from run to run, and a later run has to
+    // find the same name again.
+    uint64_t sum = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    std::string ending = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        ending += "0123456789abcdef"[(sum >> shift) & 0xF];
+    }
+    size_t keep = room - ending.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + ending;
+}
+
+// ".NAME.vst2-render." for a destination named NAME, shortened if it is long.
 std::string temporaryPrefix(const fs::path& destination) {
-    return "." + destination.filename().string() + kTemporaryMark;
-}
-
-// A temporary file of ours: the name of the file it stands for, and its writer.
+    return "." + nameInTemporary(destination.filename().string()) + kTemporaryMark;
+}
+
+// A temporary file of ours: the name of the file it stands for, as nameInTemporary gives it, and
+// its writer.
 struct Temporary {
     std::string destination;
     pid_t writer = 0;
@@ -116,6 +142,11 @@
     // throwing on a missing path.
     if (!path.has_filename() || fs::is_directory(path, unknown)) {
         throw Failure(cannotWrite(target, EISDIR));
+    }
+    // The temporary name may be shorter than the destination's, so creating it would not show that
+    // the destination is too long; without this check only the rename in commit would fail.
+    if (unknown == std::errc::filename_too_long) {
+        throw Failure(cannotWrite(target, ENAMETOOLONG));
     }
     // Made in the destination's own folder so that the rename in commit stays on one filesystem.
     std::string pattern =
@@ -207,7 +238,7 @@
         const fs::path target(destination);
         // A destination with no folder part is looked for in the current directory.
         namesIn[target.has_parent_path() ? target.parent_path() : fs::path(".")].insert(
-            target.filename().string());
+            nameInTemporary(target.filename().string()));
     }
     std::vector<std::string> removed;
     for (const auto& [folder, names] : namesIn) {
